Building the leaderboards screen and the video clip's crystals repeats work that gives the same result each time. The three board columns have identical rows, yet each column formats the row names and works out the row positions again, and the lists of line and value texts grow one entry at a time. The crystals likewise convert the same sprite name and work out the same placement for each crystal. Please remove this repeated work and the needless reallocations, since it all adds to the time spent building the screens. Object names, creation order, positions, styles and list contents must stay as they are.

The busiest code here is the row loop in `buildBoardColumn`. It runs `LINE_COUNT` times per column, which is 11, and `buildLeaderboards` calls the function for three boards. That makes 33 passes with two `text` calls each, so 66 text widgets. The crystal loop in `buildClip` is a smaller case of the same pattern, with five passes.

Nothing in the row loop depends on the column except the parent object and the `BoardView` being filled. The names come from `i` alone, and so does `y`. The anchors, the x offsets -40 and 128 and the sizes are constants, because the column's own `x` is already applied to its group. Even so, each column calls `std::to_string(i)` twice per row and `at` twice per row. Over three columns that is 66 number conversions and 66 layouts, although only 11 different numbers and 22 different layouts exist.

The lists are the other cost. `view.lines` and `view.values` are filled with `push_back` and no `reserve`, although the final length is a compile-time constant. With a library that doubles the capacity, 11 entries go through capacities 1, 2, 4, 8 and 16, which is five allocations per list. With six lists that comes to 30 allocations where 6 are enough. `clip.shapes` has the same problem on a smaller scale, since five entries take four allocations under the same growth rule.

I want to compute the rows once and hand them to each column. A small `BoardRow` holds the two names and the two layouts, `boardRows` fills an array of `LINE_COUNT` of them, and `buildBoardColumn` takes that array by const reference. The column loop then only creates widgets and stores pointers. The array has a fixed size, so the table itself needs no heap block, and it lives on the stack of `buildLeaderboards` until the columns are done.

Two alternatives are simpler but weaker. Adding only the `reserve` calls would fix the allocations and leave the formatting and layout work tripled. Keeping the table in a static would keep it alive for the whole run, although it is useful only while this one screen is built. I also leave alone the point at which the screen is deactivated. Hiding it before its children exist might save some activation work, but it would move the widgets' `awake` to the first opening, and that is a change of behaviour I do not want to mix in here.

For the crystals, the layout and the sprite string are the same on every pass, so both move in front of the loop. `image` takes the sprite as a `const std::string&`, so one string can serve all five calls instead of a fresh conversion from `art::ICON_CRYSTAL` each time. The count is now needed in two places, the `reserve` and the loop condition, so it becomes `CRYSTAL_COUNT` beside the other constants. The comment that speaks of "a different count here" has to refer to that constant instead.

Two rows show that the geometry is unchanged. For `i` = 9 the present code gives `y` = -74 - 360 = -434, so `Line9` sits at (-40, -434) and `Value9` at (128, -434). For `i` = 10, which equals `TOP_COUNT`, the extra 12 applies and `y` = -74 - 400 - 12 = -486. The new code evaluates the same expression in `boardRows` and stores the same positions, but does so once for the screen instead of once per column. The comment with these figures moves along with the expression.

Creation order matters because later siblings draw on top and components run in creation order. The new loop still creates a row's line text first and its value text second, from the top row down, within a column that is built completely before the next one. The font size 26, the alignments and the empty initial strings are passed as before. Index `i` in `lines` and in `values` still means the same row, and that is what the controller relies on when it writes a board.

`reserve` changes only capacity, so a list that already held entries would still be appended to correctly. The parameter added to `buildBoardColumn` affects no other file, since the function has internal linkage and its three calls are all in `buildLeaderboards`. `buildAds` and `buildLeaderboards` keep their signatures, so `GameContent` is not touched.

A test should pin down the built result rather than the speed. Each of the three boards should have 11 lines and 11 values, named `Line0` to `Line10` and `Value0` to `Value10`, with row 10 at -486 and row 9 at -434 in every column. For the clip, `shapes` should hold five transforms, in the order `Crystal0` to `Crystal4`. The gain is modest, because the screens are built once, but the work removed has no purpose and the column loop becomes easier to read.

@@ -30,6 +30,7 @@
 constexpr int LEADERBOARDS_SORTING_ORDER = 20;
 const engine::Color CLIP_BACKGROUND{1.0f, 1.0f, 1.0f, 1.0f};  // the backdrop as drawn
 const engine::Color CRYSTAL_COLOR{0.55f, 0.85f, 1.0f, 1.0f};
+constexpr int CRYSTAL_COUNT = 5;  // circling the coin of the clip
 
 // Windows of the ads open and close through the application's screen stack.
 AdsPanelManager::WindowDoor screenDoor() {
@@ -92,12 +93,13 @@
     image(world, "Coin", stage, at({0.5f, 0.5f}, {0, 0}, {120, 120}), ACCENT_COLOR,
           std::string(art::ICON_COIN));
     // The crystals all start on top of the coin, at the stage's centre. Their transforms go into
-    // `shapes`, through which the clip can place them; a different count here changes the length
-    // of that list.
-    for (int i = 0; i < 5; ++i) {
-        engine::Image* crystal =
-            image(world, "Crystal" + std::to_string(i), stage, at({0.5f, 0.5f}, {0, 0}, {64, 64}),
-                  CRYSTAL_COLOR, std::string(art::ICON_CRYSTAL));
+    // `shapes`, through which the clip can place them; CRYSTAL_COUNT is the length of that list.
+    clip.shapes.reserve(CRYSTAL_COUNT);
+    const Layout crystalLayout = at({0.5f, 0.5f}, {0, 0}, {64, 64});
+    const std::string crystalSprite(art::ICON_CRYSTAL);
+    for (int i = 0; i < CRYSTAL_COUNT; ++i) {
+        engine::Image* crystal = image(world, "Crystal" + std::to_string(i), stage, crystalLayout,
+                                       CRYSTAL_COLOR, crystalSprite);
         clip.shapes.push_back(crystal->gameObject().getComponent<engine::RectTransform>());
     }
     text(world, "Slogan", view, at({0.5f, 0.0f}, {0, 80}, {1000, 60}),
@@ -118,9 +120,37 @@
     clip.door = screenDoor();
 }
 
+// One row of a board's column: the names and places of its two texts.
+struct BoardRow {
+    std::string lineName;
+    std::string valueName;
+    ui::Layout line;
+    ui::Layout value;
+};
+using BoardRows = std::array<BoardRow, LeaderboardsController::LINE_COUNT>;
+
+// The rows, top down. They are the same in every column, so they are worked out once for all.
+// Rows are 40 apart: row 9 lies at -74 - 360 = -434, and with a top ten the player's row 10 lies
+// at -74 - 400 - 12 = -486 instead of -474.
+BoardRows boardRows() {
+    BoardRows rows;
+    for (int i = 0; i < LeaderboardsController::LINE_COUNT; ++i) {
+        // The player's own line below the top ten sits a little apart.
+        const float y = -74.0f - 40.0f * static_cast<float>(i) -
+                        (i == LeaderboardsController::TOP_COUNT ? 12.0f : 0.0f);
+        const std::string number = std::to_string(i);
+        BoardRow& row = rows[static_cast<size_t>(i)];
+        row.lineName = "Line" + number;
+        row.valueName = "Value" + number;
+        row.line = ui::at({0.5f, 1.0f}, {-40, y}, {290, 38});
+        row.value = ui::at({0.5f, 1.0f}, {128, y}, {110, 38});
+    }
+    return rows;
+}
+
 // One board's column: its title and the lines below it.
 void buildBoardColumn(engine::World& world, engine::GameObject* screen, float x, const char* name,
-                      const char* title, std::string_view board,
+                      const char* title, std::string_view board, const BoardRows& rows,
                       LeaderboardsController::BoardView& view) {
     using namespace ui;
     // Columns are 400 wide and placed at -420, 0 and 420, which leaves a gap of 20 between
@@ -130,18 +160,14 @@
     text(world, "Title", column, at({0.5f, 1.0f}, {0, -12}, {380, 56}), title, 34,
          engine::TextAnchor::MIDDLE_CENTER, ACCENT_COLOR);
     view.board = board;
+    view.lines.reserve(rows.size());
+    view.values.reserve(rows.size());
     // Each row adds one entry to `lines` and one to `values`, so the same index in both means the
-    // same row. Rows are 40 apart: row 9 lies at -74 - 360 = -434, and with a top ten the player's
-    // row 10 lies at -74 - 400 - 12 = -486 instead of -474.
-    for (int i = 0; i < LeaderboardsController::LINE_COUNT; ++i) {
-        // The player's own line below the top ten sits a little apart.
-        const float y = -74.0f - 40.0f * static_cast<float>(i) -
-                        (i == LeaderboardsController::TOP_COUNT ? 12.0f : 0.0f);
-        view.lines.push_back(text(world, "Line" + std::to_string(i), column,
-                                  at({0.5f, 1.0f}, {-40, y}, {290, 38}), "", 26,
+    // same row.
+    for (const BoardRow& row : rows) {
+        view.lines.push_back(text(world, row.lineName, column, row.line, "", 26,
                                   engine::TextAnchor::MIDDLE_LEFT));
-        view.values.push_back(text(world, "Value" + std::to_string(i), column,
-                                   at({0.5f, 1.0f}, {128, y}, {110, 38}), "", 26,
+        view.values.push_back(text(world, row.valueName, column, row.value, "", 26,
                                    engine::TextAnchor::MIDDLE_RIGHT));
     }
 }
@@ -174,12 +200,13 @@
          engine::TextAnchor::MIDDLE_CENTER, ACCENT_COLOR);
     // The index ties a column to its board: 0 is the score, 1 the kills and 2 the time. Code that
     // goes through `boards` relies on all three being filled here.
+    const BoardRows rows = boardRows();
     buildBoardColumn(world, screen, -420, "HighScore", "Best Score",
-                     LeaderBoardHandler::HIGH_SCORE_BOARD, controller->boards[0]);
+                     LeaderBoardHandler::HIGH_SCORE_BOARD, rows, controller->boards[0]);
     buildBoardColumn(world, screen, 0, "MaxKill", "Most Kills", LeaderBoardHandler::MAX_KILL_BOARD,
-                     controller->boards[1]);
+                     rows, controller->boards[1]);
     buildBoardColumn(world, screen, 420, "MaxTime", "Longest Game",
-                     LeaderBoardHandler::MAX_TIME_BOARD, controller->boards[2]);
+                     LeaderBoardHandler::MAX_TIME_BOARD, rows, controller->boards[2]);
     button(
         world, "Close", screen, at({1.0f, 1.0f}, {-40, -34}, {200, 72}), "Close",
         [controller] { controller->closeLeaderBoards(); }, 34);
